The write table in the USB transport tests repeats the same facts. A row for a failed job states its acknowledged bytes twice, once inside the expected error text and once for the dump, and the job length twice as well. The trace lines of the write transfers and the common libusb failures are also typed out in full again and again, which makes rows long and easy to get subtly wrong. State each of these facts once per row, so that rows are short to read and add. What the tests check must stay exactly as strict as today.

The table in `WritesRecoverOrReportWhatArrived` describes each job by its chunk, its length, the scripted answers of the OUT pipe and the expected outcome. The outcome is where the repetition sits. `acked` is documented as the dump's length, yet the same number is also embedded in `err`, because the error of a failed write says how many bytes arrived. The length of the job is in `len` and again in that same text.

The row "a second stall in the chunk fails" shows it well. It has `len` 4096 and `acked` 1096, and its `err` contains "1096 of 4096 bytes written; " followed by `kAdvice` and a closing bracket. Anyone who adjusts the scripted counts has to change the literal and the field together. If only one is changed, the test fails for a reason that lies in the table and not in the transport.

The tail of that text is a second repetition. Every failing row joins the words "bytes written; ", the advice and the bracket by hand, and two rows have to break a string literal across lines to fit it in. What is particular to a row is only the beginning: the sentence of the error and, where there is one, its detail.

The natural split is therefore at the byte count. I let `err` hold the text up to the count and leave the rest to a small function, `failedWrite`, which takes that beginning, the acknowledged bytes and the job's length. The advice moves into this function, since a separate constant has no other purpose once the rows stop joining it themselves.

With the row above, the present lines compare against a literal whose middle reads "(LIBUSB_ERROR_PIPE, 1096 of 4096 bytes written; ". Under the new lines the row gives "the printer stalled the transfer (LIBUSB_ERROR_PIPE, " and `failedWrite` adds "1096 of 4096 bytes written; ", the advice and ")". The expected string is the same, character for character, so the comparison is as strict as before.

Two rows have no detail before the count, and they decide where exactly the split goes. "an error of another kind keeps its text" expects "boom (0 of 10 bytes written; ", and the overflow row opens its bracket directly before the count too. If the function added a comma and a space itself, it would need to know whether a detail exists. Ending `err` right before the number, with the open bracket or the comma included, covers both forms without a condition. The beginnings look slightly unfinished in the table, so the comment on the field has to explain them.

Successful rows need a marker, because no byte count follows there. They already use "<nil>", which is what `raised` returns when nothing is thrown. I keep that convention and test for it at the comparison: a row with "<nil>" is compared as it stands, and any other row goes through `failedWrite`. An extra boolean would be one more field that could contradict `err`.

Before relying on `acked` for both purposes, I check that the two numbers agree in each failing row. The counts in the texts are 0, 40, 1096, 5, 4396, 4096, 0 and 0, in table order, and the `acked` fields hold the same values. The lengths 100, 100, 4096, 4096, 5000, 10000, 10 and 10 match `len` as well. No expectation shifts when the numbers come from the fields.

The trace expectations are the other long part. A line for a write transfer always has a number, an offset, a length, an acknowledged count and a result, followed by the blanked timing "Tms". A function `wrote` with those five values, the last defaulting to "ok", replaces the full text. `wrote(3, 8192, 1808, 1808)` gives "usb-trace: write #3 offset=8192 len=1808 acked=1808 ok Tms\n", which is the third line of the default chunk row today. A failed transfer passes its detail, so `wrote(1, 0, 4096, 1000, "LIBUSB_ERROR_PIPE")` gives the first line of the resend row.

I could go further and compute the trace from `asked` and the script, by adding up offsets and clamping counts. I decide against that, because the table would then repeat the transport's own arithmetic, and a shared mistake could pass unnoticed. In the row "counts are clamped" it matters that the expected counts 0 and 100 are written down beside the scripted -5 and 500. The explicit arguments of `wrote` keep them visible. The clear-halt lines stay as literals, since there are only three and they differ in shape.

The scripted failures get names too: `stalled`, `timedOut` and `unplugged`, each with libusb's name as the detail. The fake's `bulkRead` uses the same timeout for a script that has run out, and the read test builds the same stall for its rows, so both can call these functions. Errors that occur once, such as the interrupted transfer and the overflow, keep their direct `usbErr` call.

These are functions rather than namespace constants on purpose. A `USBError` carries the sentence of its code, and that sentence probably comes from a table in another source file. A global exception object would be built before `main`, when such a table is not guaranteed to be initialised. A call from within a test avoids the question, and the cost of a fresh exception object per row is irrelevant here.

Two error beginnings occur in two rows each: the one about a device that accepted no data, and the one about the stall. I name them as local strings, `noData` and `stallText`, at the head of the test, where the local `pipe` stands today. That local goes, because `stalled` now supplies the detail and the trace lines name it directly.

No new case is needed, since the existing rows are what pins the behaviour down. Their names, scripts, requested sizes, clear counts and order all stay, and a failure is still reported with the row's name. In a failing row, a wrong `acked` now makes both the error comparison and the dump comparison fail, which points at the one number to look at.

@@ -17,6 +17,13 @@
 // The pipes return their errors beside a byte count instead of throwing, so scripted errors are
 // held as exception pointers.
 std::exception_ptr usbErr(usbCode c, const std::string& detail) { return std::make_exception_ptr(USBError(c, detail)); }
+
+// The failures that are scripted more than once, with libusb's name as the detail. Functions
+// rather than globals, which would be built before main, when the table of sentences may not be
+// ready yet.
+std::exception_ptr stalled() { return usbErr(usbCode::Pipe, "LIBUSB_ERROR_PIPE"); }
+std::exception_ptr timedOut() { return usbErr(usbCode::Timeout, "LIBUSB_ERROR_TIMEOUT"); }
+std::exception_ptr unplugged() { return usbErr(usbCode::NoDevice, "LIBUSB_ERROR_NO_DEVICE"); }
 
 // What the pipes are told to answer, and what they saw. A write without a scripted answer
 // takes everything.
@@ -44,7 +51,7 @@
     transport::usbXfer bulkRead(std::span<char> buf, int timeoutMs) override {
         s_->readSizes.push_back(buf.size());
         // A script that has run out acts like a silent printer: the read times out with no bytes.
-        if (s_->reads.empty()) return {0, usbErr(usbCode::Timeout, "LIBUSB_ERROR_TIMEOUT")};
+        if (s_->reads.empty()) return {0, timedOut()};
         // Copied, not bound by reference, because the pop below destroys the front element.
         auto [data, err] = s_->reads.front();
         s_->reads.pop_front();
@@ -131,14 +138,27 @@
     return s;
 }
 
-// Closes the error text of each failed write in the table below.
-const std::string kAdvice = "the printer may be partway through an image, power-cycle it before printing again";
+// The whole error text of a failed write. why is its beginning, up to the byte count: the sentence,
+// the opening bracket and the detail with its comma, if there is one.
+std::string failedWrite(const std::string& why, int64_t acked, size_t len) {
+    return why + std::to_string(acked) + " of " + std::to_string(len) +
+           " bytes written; the printer may be partway through an image, power-cycle it before printing again)";
+}
+
+// The trace line of one write transfer as Trace::steady gives it, with the timing blanked out.
+std::string wrote(int number, int64_t offset, int64_t len, int64_t acked, const std::string& result = "ok") {
+    return "usb-trace: write #" + std::to_string(number) + " offset=" + std::to_string(offset) +
+           " len=" + std::to_string(len) + " acked=" + std::to_string(acked) + " " + result + " Tms\n";
+}
 
 // Each row scripts the answers of the OUT pipe and checks the result from several sides: the sizes
 // asked for, the clears, the error text, the dump and the trace. A transfer that fails may still
 // have delivered bytes, and those must count in all of them.
 TEST(USBTransport, WritesRecoverOrReportWhatArrived) {
-    const std::string pipe = "LIBUSB_ERROR_PIPE";
+    // Beginnings of error texts that two rows share.
+    const std::string noData =
+        "input/output error (check the cable and that the printer is on) (device accepted no data, ";
+    const std::string stallText = "the printer stalled the transfer (LIBUSB_ERROR_PIPE, ";
     struct Case {
         std::string name;
         // 0 selects 4096 bytes, so a job of 10000 goes out as 4096, 4096 and 1808. A negative
@@ -150,10 +170,12 @@
         std::vector<std::exception_ptr> clears;
         std::vector<int64_t> asked;
         int clearsOut;
+        // "<nil>" for a job that succeeds, else the error text up to its byte count; failedWrite
+        // completes it from acked and len.
         std::string err;
         // Lines between the creation and dump lines and the end-of-job line; empty to skip.
         std::vector<std::string> trace;
-        int64_t acked;  // the dump's length
+        int64_t acked;  // the dump's length, and the byte count in the error text
     };
     // After a stall the job goes on from the first unacknowledged byte: 1000 of 4096 taken leaves
     // 3096 to resend. One clear is allowed per chunk, so a second stall there fails, at 1000 + 96
@@ -162,61 +184,40 @@
     // a request of 100 are read as 0 and 100.
     const std::vector<Case> cases = {
         {"default chunk", 0, 10000, {}, {}, {4096, 4096, 1808}, 0, "<nil>",
-         {"usb-trace: write #1 offset=0 len=4096 acked=4096 ok Tms\n",
-          "usb-trace: write #2 offset=4096 len=4096 acked=4096 ok Tms\n",
-          "usb-trace: write #3 offset=8192 len=1808 acked=1808 ok Tms\n"},
-         10000},
+         {wrote(1, 0, 4096, 4096), wrote(2, 4096, 4096, 4096), wrote(3, 8192, 1808, 1808)}, 10000},
         {"negative chunk", -1, 10000, {}, {}, {10000}, 0, "<nil>", {}, 10000},
         {"empty job", 0, 0, {}, {}, {}, 0, "<nil>", {}, 0},
         {"three empty acknowledgements", 0, 100, {{0, nullptr}, {0, nullptr}, {0, nullptr}}, {}, {100, 100, 100}, 0,
-         "input/output error (check the cable and that the printer is on) (device accepted no data, 0 of 100 bytes "
-         "written; " + kAdvice + ")",
-         {}, 0},
+         noData, {}, 0},
         {"progress does not reset the empty count", 0, 100,
-         {{0, nullptr}, {0, nullptr}, {40, nullptr}, {0, nullptr}}, {}, {100, 100, 100, 60}, 0,
-         "input/output error (check the cable and that the printer is on) (device accepted no data, 40 of 100 bytes "
-         "written; " + kAdvice + ")",
-         {}, 40},
-        {"a stall is cleared and the rest resent", 0, 4096, {{1000, usbErr(usbCode::Pipe, pipe)}}, {}, {4096, 3096}, 1,
-         "<nil>",
-         {"usb-trace: write #1 offset=0 len=4096 acked=1000 LIBUSB_ERROR_PIPE Tms\n",
+         {{0, nullptr}, {0, nullptr}, {40, nullptr}, {0, nullptr}}, {}, {100, 100, 100, 60}, 0, noData, {}, 40},
+        {"a stall is cleared and the rest resent", 0, 4096, {{1000, stalled()}}, {}, {4096, 3096}, 1, "<nil>",
+         {wrote(1, 0, 4096, 1000, "LIBUSB_ERROR_PIPE"),
           "usb-trace: clear halt OUT after LIBUSB_ERROR_PIPE: ok; resending 3096 bytes\n",
-          "usb-trace: write #2 offset=1000 len=3096 acked=3096 ok Tms\n"},
+          wrote(2, 1000, 3096, 3096)},
          4096},
-        {"a second stall in the chunk fails", 0, 4096,
-         {{1000, usbErr(usbCode::Pipe, pipe)}, {96, usbErr(usbCode::Pipe, pipe)}}, {}, {4096, 3096}, 1,
-         "the printer stalled the transfer (LIBUSB_ERROR_PIPE, 1096 of 4096 bytes written; " + kAdvice + ")", {},
-         1096},
+        {"a second stall in the chunk fails", 0, 4096, {{1000, stalled()}, {96, stalled()}}, {}, {4096, 3096}, 1,
+         stallText, {}, 1096},
         {"a stall in each chunk is cleared each time", 0, 8192,
-         {{10, usbErr(usbCode::Pipe, pipe)}, {4086, nullptr}, {0, usbErr(usbCode::Interrupted, "LIBUSB_ERROR_INTERRUPTED")}},
+         {{10, stalled()}, {4086, nullptr}, {0, usbErr(usbCode::Interrupted, "LIBUSB_ERROR_INTERRUPTED")}},
          {}, {4096, 4086, 4096, 4096}, 2, "<nil>", {}, 8192},
-        {"a failed clear fails with the stall", 0, 4096, {{5, usbErr(usbCode::Pipe, pipe)}},
-         {usbErr(usbCode::NoDevice, "LIBUSB_ERROR_NO_DEVICE")}, {4096}, 1,
-         "the printer stalled the transfer (LIBUSB_ERROR_PIPE, 5 of 4096 bytes written; " + kAdvice + ")",
-         {"usb-trace: write #1 offset=0 len=4096 acked=5 LIBUSB_ERROR_PIPE Tms\n",
+        {"a failed clear fails with the stall", 0, 4096, {{5, stalled()}}, {unplugged()}, {4096}, 1, stallText,
+         {wrote(1, 0, 4096, 5, "LIBUSB_ERROR_PIPE"),
           "usb-trace: clear halt OUT after LIBUSB_ERROR_PIPE: LIBUSB_ERROR_NO_DEVICE; resending 4091 bytes\n"},
          5},
-        {"a timeout clears, then fails", 0, 5000, {{4096, nullptr}, {300, usbErr(usbCode::Timeout, "LIBUSB_ERROR_TIMEOUT")}},
-         {}, {4096, 904}, 1,
-         "the printer didn't answer in time (LIBUSB_ERROR_TIMEOUT, 4396 of 5000 bytes written; " + kAdvice + ")",
-         {"usb-trace: write #1 offset=0 len=4096 acked=4096 ok Tms\n",
-          "usb-trace: write #2 offset=4096 len=904 acked=300 LIBUSB_ERROR_TIMEOUT Tms\n",
+        {"a timeout clears, then fails", 0, 5000, {{4096, nullptr}, {300, timedOut()}}, {}, {4096, 904}, 1,
+         "the printer didn't answer in time (LIBUSB_ERROR_TIMEOUT, ",
+         {wrote(1, 0, 4096, 4096), wrote(2, 4096, 904, 300, "LIBUSB_ERROR_TIMEOUT"),
           "usb-trace: clear halt OUT after timeout: ok\n"},
          4396},
-        {"unplugged mid-job", 0, 10000, {{4096, nullptr}, {0, usbErr(usbCode::NoDevice, "LIBUSB_ERROR_NO_DEVICE")}}, {},
-         {4096, 4096}, 0,
-         "no such device (it may have been unplugged) (LIBUSB_ERROR_NO_DEVICE, 4096 of 10000 bytes written; " +
-             kAdvice + ")",
-         {}, 4096},
+        {"unplugged mid-job", 0, 10000, {{4096, nullptr}, {0, unplugged()}}, {}, {4096, 4096}, 0,
+         "no such device (it may have been unplugged) (LIBUSB_ERROR_NO_DEVICE, ", {}, 4096},
         {"an error of another kind keeps its text", 0, 10,
-         {{0, std::make_exception_ptr(std::runtime_error("boom"))}}, {}, {10}, 0,
-         "boom (0 of 10 bytes written; " + kAdvice + ")", {}, 0},
+         {{0, std::make_exception_ptr(std::runtime_error("boom"))}}, {}, {10}, 0, "boom (", {}, 0},
         {"a USB error without detail", 0, 10, {{0, usbErr(usbCode::Overflow, "")}}, {}, {10}, 0,
-         "the printer sent more data than expected (0 of 10 bytes written; " + kAdvice + ")", {}, 0},
+         "the printer sent more data than expected (", {}, 0},
         {"counts are clamped", 0, 100, {{-5, nullptr}, {500, nullptr}}, {}, {100, 100}, 0, "<nil>",
-         {"usb-trace: write #1 offset=0 len=100 acked=0 ok Tms\n",
-          "usb-trace: write #2 offset=0 len=100 acked=100 ok Tms\n"},
-         100},
+         {wrote(1, 0, 100, 0), wrote(2, 0, 100, 100)}, 100},
     };
     for (const Case& c : cases) {
         transporttest::TempDir t;
@@ -229,7 +230,9 @@
         const std::string data = job(c.len);
         // The failure is caught here so that Close still runs; closing must succeed and close the
         // pipes once, even after a failed write.
-        EXPECT_EQ(raised([&] { u->Write(data); }), c.err) << c.name;
+        EXPECT_EQ(raised([&] { u->Write(data); }),
+                  c.err == "<nil>" ? c.err : failedWrite(c.err, c.acked, c.len))
+            << c.name;
         EXPECT_EQ(raised([&] { u->Close(); }), "<nil>") << c.name;
         EXPECT_EQ(s.asked, c.asked) << c.name;
         EXPECT_EQ(s.clearsOut, c.clearsOut) << c.name;
@@ -336,7 +339,7 @@
 
 TEST(USBTransport, Reads) {
     // One exception object shared by the rows; copying the pointer doesn't copy the exception.
-    const auto stall = usbErr(usbCode::Pipe, "LIBUSB_ERROR_PIPE");
+    const auto stall = stalled();
     struct Case {
         std::string name;
         bool hasIn;
